Reading a setting as text or as a number copies the whole stored object before looking at it, and a text is then copied again on its way to the caller. These readings should copy no more than they need: a stored collection should not be copied just to be treated as absent, and a string should be copied once. The values returned must stay the same.

scalarForKey starts from objectForKey, which returns an optional PropertyValue by value, so it probably copies the stored object out of m_values under the lock. scalarForKey then tests whether that object is a scalar and copies the Value out of it. stringForKey receives this second copy and copies the text a third time with return *text. None of this affects the result, but settings are read far more often than they are changed. The input method reads its font name through stringForKey and a check-box state through integerForKey, for example.

Take a key holding the text "Noto Sans Mongolian", which is 19 characters and too long for the inline buffer of a libstdc++ string. Today stringForKey copies that text three times, each copy with its own allocation, and returns the last one. With an in-place lookup it returns the same text after one copy. A key holding an array of four numbers is worse in proportion: asking for it as a scalar copies the array and its elements, finds that scalar() is null and throws the copy away. Afterwards the answer is still std::nullopt, but no element is copied.

The cause is that the scalar test runs on a copy, although PropertyValue::scalar() already returns a pointer into the object. I therefore add a small file-local function, findScalar, which searches the dictionary and returns that pointer, or null for an absent key or a collection. scalarForKey copies the one Value it points to. stringForKey uses the pointer directly, so only the returned string is made. I keep scalarForKey returning an owned Value for its other callers, since copying a Value that holds a number needs no allocation. Returning a pointer from scalarForKey itself would be unsafe, because the lock would be released before the caller read through the pointer, and it would also change a declared signature.

The lock is the part that needs care. findScalar takes no lock, so both functions must hold m_mutex from the lookup until their result is built. Otherwise a change on another thread, or a reload of the file, could replace m_values and leave the pointer dangling. In stringForKey the lock_guard therefore lives to the end of the function, which also covers the description() call for numbers. The return value is constructed before the guard is destroyed, so the copy is complete when the lock is released. Both functions call loadIfNeeded before locking, so the first question still finds the values loaded.

The outcomes stay as they are: an absent key and a collection both give std::nullopt, a text gives itself, and a number such as 42 reads as "42". Bytes, dates and null still give no string. A test should pin down those cases for stringForKey, and also that integerForKey gives 0 for a key holding an array or a dictionary while objectForKey still returns that collection. Counting copies in a test would need hooks in PropertyValue, which I do not think is worth it.

@@ -50,6 +50,14 @@
         logf("%s is not a property-list dictionary; the defaults are used", file.c_str());
     }
     return {};
+}
+
+// The scalar stored under the key, or null when the key is absent or holds a collection. The
+// pointer leads into the dictionary, so the caller keeps the dictionary's lock while using it.
+const Value* findScalar(const PropertyValue::Dictionary& values, const std::string& key) {
+    auto found = values.find(key);
+    if (found == values.end()) return nullptr;
+    return found->second.scalar();
 }
 
 }  // namespace
@@ -113,14 +121,21 @@
 }
 
 std::optional<Value> UserDefaults::scalarForKey(const std::string& key) const {
-    auto object = objectForKey(key);
-    // A stored collection counts as absent for the scalar readings.
-    if (!object || !object->scalar()) return std::nullopt;
-    return *object->scalar();
+    loadIfNeeded();
+    std::lock_guard lock(m_mutex);
+    // A stored collection counts as absent for the scalar readings; looking it up in place
+    // avoids copying it only to find that out.
+    const Value* scalar = findScalar(m_values, key);
+    if (!scalar) return std::nullopt;
+    return *scalar;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    auto value = scalarForKey(key);
+    loadIfNeeded();
+    // Held until the result is built, because value points into m_values; the returned string is
+    // then the only copy of a stored text.
+    std::lock_guard lock(m_mutex);
+    const Value* value = findScalar(m_values, key);
     if (!value) return std::nullopt;
     if (const std::string* text = value->text()) return *text;
     // A number reads as its description, e.g. 42 as "42" and true as "1"; bytes, dates and null
